The set of printf conversion characters that the formatter recognises is written down more than once: in the checks that decide whether a character is a conversion, in the number printing and in the handling of "%c". These copies must agree, yet nothing enforces that, and a number conversion missing from the printing code is silently treated as floating point. The number printing also repeats the same buffer call for every kind of number. State in one place which characters are recognised and what each means, and remove the repetition. Formatted output must stay exactly as it is.

The formatter needs two facts about a conversion character: whether it is recognised, and how its argument is read and printed. At present these facts are spread out. isTextConversion names '@', 's', 'S', 'c' and 'C'. isNumberConversion holds the string "diuxXopfFeEgGaA". The switch in printNumber names 'd', 'i', 'u', 'x', 'X', 'o' and 'p' again, and formatArguments tests for 'c' and 'C' once more.

The weakest point is the default branch in printNumber. Its comment says that it stands for f, F, e, E, g, G, a and A, but the code accepts whatever the earlier cases do not name. If someone adds an integer conversion to the string in isNumberConversion and forgets the switch, the new letter lands in that branch. snprintf then receives a double for a conversion that expects an integer, which is undefined behaviour, and the compiler probably says nothing because the pattern is built at run time.

There is a smaller trap in formatArguments. isTextConversion answers true for 'c', although "%c" does not go to printText at all. The code is right only because the test for 'c' and 'C' comes before the call to isTextConversion. Swapping those two branches would look harmless, but "%c" with 65 would then print "65" instead of "A".

I want one function that maps a specifier to a kind, and I want the other places to ask for the kind. ConversionKind therefore has Unknown, Text, Character, Signed, Unsigned, Pointer and Floating, and conversionKind is a switch that returns one of them. Character is separate from Text, so the two branches in formatArguments no longer overlap and their order stops mattering. The name Unknown covers what the negated pair of predicates expresses today.

I prefer a switch to a set of strchr lookups, which would be closer to the present isNumberConversion. strchr also finds the terminator, which is why the existing predicate has to rule out 0 first. A switch has no such special case, because 0 simply falls through to Unknown. It also makes a letter listed twice a compile error, whereas two strings could both contain it unnoticed. With the predicate gone, nothing I keep needs strchr, so the cstring include can go as well.

I also consider storing the kind as a member of Conversion, next to the specifier. That would give the structure two fields that must agree, and whoever fills in one would have to remember the other. Deriving the kind from the specifier costs one small switch per call, so I compute it where it is needed: once in formatArguments and once in printNumber.

The second repetition is in printNumber itself. Four branches call snprintf with the same buffer and the same size, and only the pattern and the value differ. A small template, printWithPattern, can own the buffer, the CLocaleScope, the snprintf call and the conversion to QString. It has to be a template, because the value travels through a variadic call and must keep its exact type: long long, unsigned long long or double.

With that helper each branch of printNumber becomes a single return. The casts to long long and unsigned long long must stay, since std::int64_t is plain long on some platforms while the pattern says "ll". I name the Floating case explicitly instead of using default. The three kinds that are not numbers get their own labels and lead to an empty QString. formatArguments does not send them there, but listing them lets a compiler with switch warnings point out a kind that is added later and not handled.

printText has a related awkwardness. To print a floating value for "%s" or "%@", it builds a Conversion with three empty strings and the specifier 'g', only so that printNumber can turn it back into the pattern "%g". Once the helper exists, printText can pass "%g" and floatingValue() directly. The pattern is the same, so 2.5 still prints as "2.5" before any precision or width is applied.

One ordering detail changes, and I check that it is harmless. Today the argument's accessor runs after the CLocaleScope object is constructed, while with the helper the value is computed first and the scope begins just before snprintf. This matters only if an accessor depends on the thread's locale. For text arguments the conversion is probably done by QString's own number parsing, which uses the C locale regardless, so the value is the same either way. The scope still covers the snprintf call, which is the part where the decimal separator is chosen.

Take "%02d" with 5. Under the present lines isNumberConversion accepts 'd', the pattern starts as "%02", the 'd' case appends "lld", and snprintf writes "05". Under the new lines conversionKind gives Signed, printNumber passes "%02lld" and 5 to the helper, and the result is again "05". In the same way "%1.2f" with 1.5 goes through Floating with the pattern "%1.2f" and gives "1.50" in both.

Take "%c" with 65. At present the explicit test on the specifier catches it before the isTextConversion branch is reached, and the character "A" is appended. With the kinds it is Character from the start, and the same QChar is appended. For "%y" both present predicates answer false, so the '%' stays in the text and no argument is used. The new code gets Unknown for 'y' and takes the same branch.

The "%p" rule deserves care because it is the odd one out. It ignores flags, width and precision and prints lowercase hex after "0x", so 255 gives "0xff" even when the format says "%10p". In printNumber the Pointer case therefore passes the fixed pattern "0x%llx" and not the prefix assembled from the conversion. The 511-character limit also stays, since the helper keeps the 512-byte buffer and sizeof buffer.

The signature of formatArguments does not change, which matters because the logger builds its messages through it, including "%@" with the result of describeList. Tests should go through that function and pin one specifier of every kind: "%@", "%c", "%d", "%x", "%p" and "%f", plus an unrecognised letter followed by a valid conversion, to show that the argument is not consumed. A floating value printed with "%s" belongs there too, because that path no longer goes through printNumber. Each of those expectations holds before the change as well as after it, which is what I want from a refactoring.

@@ -8,7 +8,6 @@
  */
 #include "platform/Format.h"
 
-#include <cstring>
 #include <cstdio>
 #include <locale.h>
 #include <string>
@@ -87,14 +86,35 @@
     return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
 }
 
-bool isTextConversion(char c)
-{
-    return c == '@' || c == 's' || c == 'S' || c == 'c' || c == 'C';
-}
-
-bool isNumberConversion(char c)
-{
-    return c != 0 && std::strchr("diuxXopfFeEgGaA", c) != nullptr;
+// How a conversion reads and prints its argument.
+enum class ConversionKind { Unknown, Text, Character, Signed, Unsigned, Pointer, Floating };
+
+// The one list of recognised specifiers; any other character, 0 included, is Unknown.
+ConversionKind conversionKind(char specifier)
+{
+    switch (specifier) {
+    case '@':
+    case 's':
+    case 'S': return ConversionKind::Text;
+    case 'c':
+    case 'C': return ConversionKind::Character;
+    case 'd':
+    case 'i': return ConversionKind::Signed;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o': return ConversionKind::Unsigned;
+    case 'p': return ConversionKind::Pointer;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A': return ConversionKind::Floating;
+    }
+    return ConversionKind::Unknown;
 }
 
 bool isLengthModifier(char c)
@@ -123,41 +143,43 @@
     return *cursor ? cursor + 1 : cursor;
 }
 
-QString printNumber(const Conversion& conversion, const FormatArgument& argument)
-{
-    // For example, "%02d" parses to flags "0" and width "2", which gives the pattern "%02lld", and
-    // 5 prints "05".
-    std::string pattern = "%" + conversion.flags + conversion.width + conversion.precision;
+// Prints one number under the "C" locale. The pattern holds a single conversion, and its length
+// modifier has to match Number.
+template <typename Number>
+QString printWithPattern(const std::string& pattern, Number value)
+{
     // snprintf cuts output longer than 511 characters and always ends the buffer with a
     // terminator.
     char buffer[512];
     CLocaleScope cLocale;
-    switch (conversion.specifier) {
-    case 'd':
-    case 'i':
-        pattern += "lld";
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<long long>(argument.signedValue()));
-        break;
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o':
-        pattern += "ll";
-        pattern += conversion.specifier;
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<unsigned long long>(argument.unsignedValue()));
-        break;
+    std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    return QString::fromLatin1(buffer);
+}
+
+QString printNumber(const Conversion& conversion, const FormatArgument& argument)
+{
+    // For example, "%02d" parses to flags "0" and width "2", which gives the pattern "%02lld", and
+    // 5 prints "05".
+    const std::string pattern = "%" + conversion.flags + conversion.width + conversion.precision;
+    switch (conversionKind(conversion.specifier)) {
+    case ConversionKind::Signed:
+        return printWithPattern(pattern + "lld", static_cast<long long>(argument.signedValue()));
+    case ConversionKind::Unsigned:
+        return printWithPattern(pattern + "ll" + conversion.specifier, static_cast<unsigned long long>(argument.unsignedValue()));
     // "%p" ignores flags, width and precision, and always prints lowercase hex after "0x".
-    case 'p':
-        std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(argument.unsignedValue()));
-        break;
+    case ConversionKind::Pointer:
+        return printWithPattern("0x%llx", static_cast<unsigned long long>(argument.unsignedValue()));
     // For example, "%1.2f" with 1.5 gives the pattern "%1.2f" and prints "1.50", with "." from the
     // C locale.
-    default: // f F e E g G a A
-        pattern += conversion.specifier;
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), argument.floatingValue());
+    case ConversionKind::Floating:
+        return printWithPattern(pattern + conversion.specifier, argument.floatingValue());
+    // Not numbers; formatArguments does not send these here.
+    case ConversionKind::Text:
+    case ConversionKind::Character:
+    case ConversionKind::Unknown:
         break;
     }
-    return QString::fromLatin1(buffer);
+    return QString();
 }
 
 QString printText(const Conversion& conversion, const FormatArgument& argument)
@@ -167,7 +189,7 @@
     if (argument.kind() == FormatArgument::Kind::Text)
         text = argument.text().isNull() ? QStringLiteral("(null)") : argument.text();
     else if (argument.kind() == FormatArgument::Kind::Floating)
-        text = printNumber(Conversion{{}, {}, {}, 'g'}, argument);
+        text = printWithPattern("%g", argument.floatingValue());
     else if (argument.kind() == FormatArgument::Kind::Signed)
         text = QString::number(argument.signedValue());
     else
@@ -220,9 +242,10 @@
             cursor = after;
             break;
         }
+        const ConversionKind kind = conversionKind(conversion.specifier);
         // For example, "%y" keeps its '%', and scanning starts again just after it. Any flags or
         // width already parsed are dropped, and no argument is used.
-        if (!isTextConversion(conversion.specifier) && !isNumberConversion(conversion.specifier)) {
+        if (kind == ConversionKind::Unknown) {
             // Not a conversion: the '%' stays as written and the text after it is read as text again.
             literalStart = cursor++;
             continue;
@@ -233,9 +256,9 @@
             const FormatArgument& argument = *next++;
             // "%c" takes the argument's numeric value as one UTF-16 code unit; a text argument is
             // first parsed as a number.
-            if (conversion.specifier == 'c' || conversion.specifier == 'C')
+            if (kind == ConversionKind::Character)
                 result += QChar(static_cast<char16_t>(argument.unsignedValue()));
-            else if (isTextConversion(conversion.specifier))
+            else if (kind == ConversionKind::Text)
                 result += printText(conversion, argument);
             else
                 result += printNumber(conversion, argument);
